The helper that runs the replay tool does not reliably report what the tool did. Its comment promises that the status stays -1 when a signal ends the tool, but depending on the shell the status can be an ordinary-looking number such as 137. An output file that was never written also reads as empty output, which is what a correct run can produce too. I want a run ended by a signal to be reported as such, with the signal's number, and a missing output to fail the test. Files left by an earlier process must not count as results.

runTool builds a command line for std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. The comment on ToolRun says that the status stays -1 when the tool did not exit by itself, for example because of a signal. That holds only if the status describes the tool. std::system returns the status of the shell it starts, and the present command, a cd followed by && and the tool, leaves it to the shell whether the tool replaces it or runs as its child.

When the shell keeps the tool as a child, it waits for the tool and then exits normally itself, with 128 plus the signal number by the usual convention. WIFEXITED is then true, although the tool was killed. For SIGKILL, which is signal 9, run.status becomes 137 instead of -1. A shell that executes the last command of the list in its own process gives -1 with the same code. The result therefore depends on which shell /bin/sh is, and the comment is true on some machines only.

The direct remedy is to put exec before the program in the command. The shell still changes directory and opens in, out and err, but then the program takes over its process, so the status that std::system returns is the program's own. For the same SIGKILL, WIFEXITED is false and run.status stays -1 whichever shell runs the command. I prefer this to treating statuses above 128 as signals, because a program may exit with 137 on its own and the two cases would be confused.

A bare -1 says less than 137 did, since the signal number is lost. ToolRun therefore gets a signal member that is 0 by default and is filled from WTERMSIG when WIFSIGNALED holds. If std::system itself fails and returns -1, neither macro should match on the usual platforms, so status stays -1 and signal stays 0, which is still not mistaken for an exit.

The second weakness is in contents. It opens the file and copies the stream buffer without asking whether the open succeeded, so a missing file gives the same empty string as an empty file. If the shell cannot enter the directory or open a redirection, the tool never starts, and run.out is "" as if the tool had been silent. A check that expects empty standard output would pass for that reason. Some shells also use 2 as their own failure status, which may coincide with a status that a test expects from the tool.

I make contents record a non-fatal failure that names the path when the stream is not open, and still return the empty string. An exception would also stop the test, but it would skip the fs::remove_all at the end of the run and leave the scratch directory behind. With the non-fatal failure the cleanup happens and the remaining checks still run, so their messages are available as well.

That check is only sound if the files belong to this run. The directory name is built from the process id, and process ids are reused, so a test program that was killed earlier can have left an out or err under the same name. I therefore remove the directory before creating it. Runs within one program follow one another and each removes the directory at its end, so this additional removal takes nothing from a run that is still in progress.

The behaviour needs tests of its own, and the tool is a poor subject for them, because I would have to find a script that makes it die. I let the running part take the program as a parameter, in runProgram, and keep runTool with its present signature and default argument as a thin wrapper around it. The wrapper also expects signal to be 0, so every test that goes through it gets the signal number in its failure output without a change of its own.

With /bin/sh as the program, one test has the shell print a line and then send itself SIGKILL. It expects status -1, signal SIGKILL and the line that was printed before the end. A second test copies the input to standard output, writes to standard error and exits with 137. It expects exactly that status with signal 0, which pins down the difference between an exit with 137 and a kill. The script text is in single quotes, so the outer shell leaves $$ for the inner one to expand.

A third test has the program delete its own out file. At present this gives an empty run.out and no complaint, whereas now it must produce one non-fatal failure that contains "cannot read". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, checks this without failing the surrounding test. SIGKILL is also a convenient choice for the first test because it writes no core file.

@@ -1,10 +1,12 @@
 // The replay tool as a program: what it refuses, with which status and message, and what it
 // quotes of the offending word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,41 +18,78 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the tool did not exit by itself, for example when a signal ended it, so
-// such a run matches no expected exit status.
+// The status stays -1 when the program did not exit by itself, so such a run matches no expected
+// exit status. When a signal ended the program, `signal` holds its number.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
 
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs the tool with `arguments` (already quoted for the shell) and `input` on standard input.
-ToolRun runTool(const std::string& arguments, const std::string& input = "") {
+// Runs `program` with `arguments` (already quoted for the shell) and `input` on standard input.
+ToolRun runProgram(const std::string& program, const std::string& arguments,
+                   const std::string& input) {
   // The process id keeps test programs that run at the same time out of each other's files. Within
   // one program the runs follow one another and reuse the name.
   const fs::path dir = fs::temp_directory_path() / ("pg-replay-tool-" + std::to_string(getpid()));
+  // A killed test program can have left its files under a process id that is now in use again.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   // The temporary stream is closed at the end of this statement, so the input is complete on disk
   // before the shell opens it.
   std::ofstream(dir / "in", std::ios::binary) << input;
   // Changing the directory first lets in, out and err be plain names, and makes relative paths in
   // the arguments resolve in the scratch directory too.
+  // With exec the program takes the place of the shell, so the status below is the program's own. A
+  // shell that waited for it would turn its death by a signal into an ordinary exit status.
   const std::string command =
-      "cd '" + dir.string() + "' && '" PG_REPLAY_TOOL "' " + arguments + " < in > out 2> err";
+      "cd '" + dir.string() + "' && exec '" + program + "' " + arguments + " < in > out 2> err";
   const int status = std::system(command.c_str());
   ToolRun run;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   run.out = contents(dir / "out");
   run.err = contents(dir / "err");
   // Both outputs have to be read before this removes them.
   fs::remove_all(dir);
   return run;
+}
+
+// Runs the replay tool in the same way. No test expects a signal to end it.
+ToolRun runTool(const std::string& arguments, const std::string& input = "") {
+  const ToolRun run = runProgram(PG_REPLAY_TOOL, arguments, input);
+  EXPECT_EQ(run.signal, 0) << "a signal ended the tool";
+  return run;
+}
+
+// The shell stands in for the tool in these tests, because it can be told how to end.
+TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
+  const ToolRun run = runProgram("/bin/sh", "-c 'echo begun; kill -s KILL $$'", "");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+// 137 is what a shell would report for a child ended by SIGKILL. Here it is a plain exit status.
+TEST(RunProgram, ReportsTheStatusAndBothOutputsOfAProgramThatExits) {
+  const ToolRun run = runProgram("/bin/sh", "-c 'cat; echo no >&2; exit 137'", "yes\n");
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "yes\n");
+  EXPECT_EQ(run.err, "no\n");
+}
+
+TEST(RunProgram, FailsWhenAnOutputIsMissing) {
+  EXPECT_NONFATAL_FAILURE(runProgram("/bin/sh", "-c 'rm out'", ""), "cannot read");
 }
 
 struct Refused {
